The facepass probe command reports which people were recognised in each photo and how the remaining faces group. It does not say how near a face came to anybody, so a missed or wrong recognition cannot be judged from its output. Add an option, `--distances`, that also reports the likeness threshold in force and, for every face found, its distance to each person in the library and whether that person owns it. `--person NAME` should narrow this to one person, with an unknown name refused before the pass. Plain `facepass DIR` must print what it prints today.

The facepass command runs a face pass over a folder and prints one JSON object with `total`, `progress`, `cached`, `faces`, `people` and `groups`. The `people` member maps a photo name to the sorted names recognised in it, and `groups` holds the faces that belong to nobody. Both are outcomes of a comparison against a threshold, yet neither the measured distances nor the threshold are printed.

That matters when recognition surprises somebody. If a photo comes out with an empty name list, the face may have missed the threshold narrowly, may be nowhere near anyone, or may have no usable print. The present output is identical in all three cases. The names are also given per photo, so with two faces and one name it is not clear which face earned that name.

The people engine already offers what is needed. `PeopleState` declares `allFaceRefs()`, `faceDistance(ref, person)` and `matchFaces()`, and `PeopleLibrary` exposes `threshold()`. The command only has to ask for the values and print them, so I compute no distance from raw prints in the probe. A distance worked out here could drift from the one the application uses, and a diagnostic that disagrees with its subject is worse than none.

I put this behind `--distances` and leave the default output alone. The number of entries is faces times people, which is a lot of noise for a caller who only wants the groups. Existing scripts probably compare the printed object as a whole, so extra members by default could break them. Without the option, the same six members are printed with the same values.

With the option, two members join the object. `threshold` is the library's value, and `distances` is an array with one entry per face. Each entry carries `face`, in the `name#index` form that `groups` already uses through `faceName`, and `people`, an array with `id`, `name`, `distance` and `owner`. I choose arrays over objects keyed by person name because nothing in `PeopleLibrary::create` promises unique names, and two people with one name would overwrite each other in a `QJsonObject`. The `id` tells them apart.

The `owner` flag comes from the result of `matchFaces()`. At present that result is passed straight into `FaceGrouping::unownedFaces` as a temporary. I keep it in a local `owners` and hand the same hash to both the grouping and the distances. The alternative, a second `matchFaces()` call inside the new helper, would do the matching twice and leave it to chance that the two answers agree. I also do not derive ownership from distance and threshold, because recognition may apply further rules, and showing the two side by side is how such a rule becomes noticeable.

Take a library that knows A and B at the default threshold of 0.45, and a photo `p1` with one face at distance 0.5 from A and 0.75 from B, recognised as nobody. Today the output has `"people": {"p1": []}` and a group holding `p1#0`, and nothing more can be learned. With `--distances` it also has `"threshold": 0.45` and an entry for `p1#0` whose people are A with 0.5 and B with 0.75, both with `owner` false. The reader sees at once that A was close and B was not.

A distance can be absent, since `faceDistance` returns an optional. That presumably happens when the face's print does not decode or the person has no samples. `orNull` already turns an empty optional into a JSON null, so I use it, and the person still appears in the list. Leaving the person out would look the same as a person the library does not know.

For a large library, `--person NAME` narrows the list to one person. The people-iptc command already resolves a name through a loop over `persons()`, in which the last match wins because the loop has no break. I move that loop into `personNamed` and call it from both commands, so a name means the same person in each. The last-match behaviour stays, because changing which of two namesakes people-iptc writes would be a separate decision. Its message and status for an unknown name stay as they are too.

The name is resolved before the state is made and before the folder is opened. A face pass can take minutes on a big folder, and a typing mistake should not cost that wait. An unknown name gives `no person named` followed by the name, with status 2, exactly as people-iptc answers.

Argument checking needs some care. Today the command demands `arguments.size() == 1`, so `facepass DIR --distances` ends in the usage message with status 2, as does any unknown option. If I only asked for one positional argument, a misspelt option would probably be ignored and the caller would wonder where the distances went. So I also compare the total count with what the recognised options account for: one for the folder, one more for `--distances` and two more for `--person` with its value.

Under that rule `DIR --distances` has two arguments and passes, and `DIR --distances --person A` has four and passes. `DIR --distances --person` has three where four are expected, so a missing name gives the usage message. `DIR --person A` alone has a matching count of three, so I reject it explicitly: without `--distances` there is nothing to narrow, and silence would mislead. Because the folder may now follow an option, the call to `passOver` has to take `positional[0]` instead of `arguments[0]`.

The distances are gathered after the pass has finished and after the grouping, while no event loop runs, so the faces should not change between the two. The helper takes a non-const `CoreState`, as `passOver` does, although `people()` is a const member and would reach the non-const `faceDistance` from a const one too. The file's opening comment, the usage message and the registered usage string all need the new syntax, since a probe option is found only through them.

A test should pin down that `facepass DIR` still has exactly its six members, and that `--distances` has as many entries as the sum of the counts in `faces`. It should check that each face in `groups` has no entry with `owner` true, and that `--person` leaves one person per face. It should also cover the refusals with status 2. Distances are floats widened to double, so 0.47 prints as roughly 0.46999999, and comparisons need a tolerance.

@@ -9,11 +9,15 @@
 //   people list | add NAME [FILE…] | rename ID NAME | delete ID | deleteall
 //       [{"id", "name", "samples", "thumb"}]: the people library after the change; each FILE's
 //       widest face becomes a sample of the person added.
-//   facepass DIR
+//   facepass DIR [--distances [--person NAME]]
 //       {"total", "progress": [facesDone values], "cached", "faces": {name: n},
 //       "people": {name: [person names]}, "groups": [["name#index", …]]}: a face pass over the
 //       folder, recognition, and the grouping of the faces that belong to nobody. "cached" counts
-//       the photos whose files were in the face cache before the pass.
+//       the photos whose files were in the face cache before the pass. --distances adds
+//       "threshold", the likeness threshold of the library, and "distances", an array with
+//       {"face": "name#index", "people": [{"id", "name", "distance": d|null, "owner"}]} for each
+//       face: its distance to every person of the library (with --person, to that one alone) and
+//       whether recognition gave the face to that person.
 //   people-iptc DIR [--person NAME]
 //       {"toast"}: a face pass, recognition, and the names written into the photos' IPTC.
 
@@ -192,10 +196,58 @@
     return {};
 }
 
+// The person of the library with this name, the last one when several share it.
+std::optional<QUuid> personNamed(const QString &name)
+{
+    std::optional<QUuid> id;
+    for (const Person &candidate : PeopleLibrary::shared().persons()) {
+        if (candidate.name == name)
+            id = candidate.id;
+    }
+    return id;
+}
+
+// Each face of the folder with its distance to the people of the library, or to `only` when
+// given; `owners` is the recognition the rest of the output rests on.
+QJsonArray distancesJson(CoreState &state, const QHash<FaceRef, QUuid> &owners,
+    const std::optional<QUuid> &only)
+{
+    QJsonArray faces;
+    for (const FaceRef &ref : state.people().allFaceRefs()) {
+        const QUuid owner = owners.value(ref);
+        QJsonArray people;
+        for (const Person &person : PeopleLibrary::shared().persons()) {
+            if (only && person.id != *only)
+                continue;
+            people.append(QJsonObject {
+                { QStringLiteral("id"), person.id.toString(QUuid::WithoutBraces).toUpper() },
+                { QStringLiteral("name"), person.name },
+                { QStringLiteral("distance"), orNull(state.people().faceDistance(ref, person.id)) },
+                { QStringLiteral("owner"), person.id == owner } });
+        }
+        faces.append(QJsonObject { { QStringLiteral("face"), faceName(state, ref) },
+            { QStringLiteral("people"), people } });
+    }
+    return faces;
+}
+
 int facePassCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || !QFileInfo(absolutePath(arguments[0])).isDir())
-        return fail(QStringLiteral("facepass DIR"), 2);
+    const QStringList positional = positionalArguments(arguments, { QStringLiteral("--person") });
+    const bool distances = hasFlag(arguments, QStringLiteral("--distances"));
+    const bool onePerson = hasFlag(arguments, QStringLiteral("--person"));
+    // The folder, the flag, and the option with its value: anything else is a mistake.
+    const int expected = 1 + (distances ? 1 : 0) + (onePerson ? 2 : 0);
+    if (positional.size() != 1 || arguments.size() != expected || (onePerson && !distances)
+        || !QFileInfo(absolutePath(positional[0])).isDir())
+        return fail(QStringLiteral("facepass DIR [--distances [--person NAME]]"), 2);
+    std::optional<QUuid> only;
+    if (onePerson) {
+        const QString name = optionValue(arguments, QStringLiteral("--person"));
+        only = personNamed(name);
+        if (!only)
+            return fail(QStringLiteral("no person named %1").arg(name), 2);
+    }
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
     QJsonArray progress;
@@ -205,7 +257,7 @@
         if (state.people().facesTotal() > 0)
             total = state.people().facesTotal();
     });
-    if (!passOver(state, absolutePath(arguments[0]), progress, cached))
+    if (!passOver(state, absolutePath(positional[0]), progress, cached))
         return fail(QStringLiteral("the face pass did not finish"));
     QJsonObject faces;
     QJsonObject people;
@@ -219,7 +271,8 @@
         names.sort();
         people.insert(photo->name(), QJsonArray::fromStringList(names));
     }
-    const QList<FaceRef> unowned = FaceGrouping::unownedFaces(state, state.people().matchFaces());
+    const QHash<FaceRef, QUuid> owners = state.people().matchFaces();
+    const QList<FaceRef> unowned = FaceGrouping::unownedFaces(state, owners);
     QList<QByteArray> prints;
     for (const FaceRef &ref : unowned)
         prints.append(state.people().faceRecord(ref)->print);
@@ -231,10 +284,15 @@
             members.append(faceName(state, unowned[position]));
         groups.append(members);
     }
-    printJson(
-        QJsonObject { { QStringLiteral("total"), total }, { QStringLiteral("progress"), progress },
-            { QStringLiteral("cached"), cached }, { QStringLiteral("faces"), faces },
-            { QStringLiteral("people"), people }, { QStringLiteral("groups"), groups } });
+    QJsonObject result { { QStringLiteral("total"), total },
+        { QStringLiteral("progress"), progress }, { QStringLiteral("cached"), cached },
+        { QStringLiteral("faces"), faces }, { QStringLiteral("people"), people },
+        { QStringLiteral("groups"), groups } };
+    if (distances) {
+        result.insert(QStringLiteral("threshold"), PeopleLibrary::shared().threshold());
+        result.insert(QStringLiteral("distances"), distancesJson(state, owners, only));
+    }
+    printJson(result);
     return 0;
 }
 
@@ -246,10 +304,7 @@
     std::optional<QUuid> person;
     if (arguments.contains(QStringLiteral("--person"))) {
         const QString name = optionValue(arguments, QStringLiteral("--person"));
-        for (const Person &candidate : PeopleLibrary::shared().persons()) {
-            if (candidate.name == name)
-                person = candidate.id;
-        }
+        person = personNamed(name);
         if (!person)
             return fail(QStringLiteral("no person named %1").arg(name), 2);
     }
@@ -281,8 +336,8 @@
     && registerProbeCommand(QStringLiteral("people"),
         QStringLiteral("people list | add NAME [FILE…] | rename ID NAME | delete ID | deleteall"),
         &peopleCommand)
-    && registerProbeCommand(
-        QStringLiteral("facepass"), QStringLiteral("facepass DIR"), &facePassCommand)
+    && registerProbeCommand(QStringLiteral("facepass"),
+        QStringLiteral("facepass DIR [--distances [--person NAME]]"), &facePassCommand)
     && registerProbeCommand(QStringLiteral("people-iptc"),
         QStringLiteral("people-iptc DIR [--person NAME]"), &peopleIPTCCommand);
 
